The toolbar icons for raising and lowering red, green and blue show the same disc and the same plus or minus, so hue is the only thing that tells the channels apart. Someone who confuses red with green cannot pick the right button by its picture. Give the disc in these six icons a white mark that differs per channel, keeping the present colours and signs.

The six channel kinds share one case. It picks a fill colour `c`, draws a disc of radius 4 around (6, 6) and lets `signMark` add the plus or minus in `c.darker()`. The sign separates up from down, but the channel appears only in the colour. RedUp and GreenUp therefore have exactly the same shape, and so do RedDown and GreenDown. Reduced to brightness the two fills are also very close: Qt's `qGray` gives 75 for (220, 0, 0) and 80 for (0, 160, 0), while blue gives 34. A user with red-green colour blindness gets almost nothing from the picture.

The mark has to fit inside a disc 8 pixels across. Initial letters are the obvious idea, but the tooltips in the program are Spanish, so the letters would tie the drawing to one language, and they would also depend on a font rendering well at a tiny size. Changing the three colours would help some users and still leave hue and brightness to carry everything. I prefer counting: one white bar for red, two for green and three for blue, in the usual RGB order. Bars are plain geometry like the rest of the drawing, and a count survives any loss of colour.

Placement needs some care because antialiasing is on. Bars 1 pixel wide and centred exactly on x = 6 would straddle pixel columns, and three of them with 1-pixel gaps would blur into one pale patch. I start the first bar at `6 - count` and step by 2, so each bar fills a whole column. The group then sits half a pixel left of the disc's centre, which I accept for sharp edges. The bars run from y = 4 to y = 8. The worst corner is (3, 4) with three bars, about 3.6 from the centre, so it stays inside the radius of 4. The bars also end above the sign, whose horizontal stroke is centred on y = 12.

Today the pixel at column 5, row 5 is plain (220, 0, 0) in RedUp and plain (0, 160, 0) in GreenUp. With the bars, RedUp is white in that row at column 5 only, GreenUp at columns 4 and 6, and BlueUp at columns 3, 5 and 7. The Down kinds get the same bars as their Up partners, because the count depends on the channel and not on `up`. A test can render the six kinds at 16 by 16 and check these columns in row 5, together with an unmarked pixel that keeps its fill, such as column 4 in RedUp.

The colour and the bar count should come from one decision, so I work out the channel number first and derive both from it. `fillRect` takes its own colour and ignores the painter's pen and brush, and `signMark` sets its own pen, so drawing the bars between the disc and the sign disturbs neither. Callers keep using `makeIcon` with the same kinds and need no change; only the picture differs.

@@ -23,6 +23,16 @@
         p.drawLine(12, 9, 12, 15);
 }
 
+// White bars on the disc around (6, 6) tell the colour channels apart without relying on hue: one
+// for red, two for green, three for blue. Each bar fills one whole pixel column, so antialiasing
+// cannot blur neighbouring bars together; the group therefore sits half a pixel left of centre.
+void channelBars(QPainter& p, int count)
+{
+    const int left = 6 - count;
+    for (int k = 0; k < count; ++k)
+        p.fillRect(left + 2 * k, 4, 1, 4, Qt::white);
+}
+
 // The disc is yellow when bright and grey otherwise, so the up and down brightness icons differ in
 // fill as well as in sign.
 void sun(QPainter& p, bool bright)
@@ -109,12 +119,18 @@
         // Up is true only for the three Up kinds, and the sign is drawn in a darker shade of the
         // disc's own channel colour.
         const bool up = kind == IconKind::RedUp || kind == IconKind::GreenUp || kind == IconKind::BlueUp;
-        const QColor c = (kind == IconKind::RedUp || kind == IconKind::RedDown) ? QColor(220, 0, 0)
-            : (kind == IconKind::GreenUp || kind == IconKind::GreenDown)        ? QColor(0, 160, 0)
-                                                                                : QColor(0, 0, 220);
+        // The channel number, 1 to 3 in RGB order, chooses the colour and is also the number of
+        // bars on the disc.
+        const int channel = (kind == IconKind::RedUp || kind == IconKind::RedDown) ? 1
+            : (kind == IconKind::GreenUp || kind == IconKind::GreenDown)           ? 2
+                                                                                   : 3;
+        const QColor c = channel == 1 ? QColor(220, 0, 0)
+            : channel == 2            ? QColor(0, 160, 0)
+                                      : QColor(0, 0, 220);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(QPointF(6, 6), 4, 4);
+        channelBars(p, channel);
         signMark(p, up, c.darker());
         break;
     }
